The agent tests check a halt that keeps the destination, but nothing checks what happens when game code makes an agent forget its destination with `resetPath()`. A regression there could leave units walking to a place they were told to give up. Please cover forgetting a destination in mid-walk, including a new order afterwards, and forgetting one while the scene still has no ground.

The checks around these two places deal with destinations that are still wanted. One ends with the agent within 0.05 of its destination, and the other ends with an agent that waited for ground arriving at (-10, 10). `NavMeshAgent` also offers `resetPath()`, which is documented to forget the destination and brake the agent to a halt. That promise differs from `isStopped`, which keeps the destination, so a check of `isStopped` says nothing about it. If `resetPath()` cleared the component's own flag but left the crowd's target in place, the agent would report no destination and still walk there.

I want two separate tests, because the two situations probably take different routes through the navigation code. In mid-walk there is a crowd that has to be told to drop the path. Without ground there is no crowd yet, so the forgotten destination must not come back when the agent is put onto the new mesh. Adding a third agent to the existing test for missing ground would be shorter, but it would mix this question with that test's own checks, and a failure would be harder to read.

For the mid-walk case the agent starts at x = -12 and heads for x = 12. After 1.5 s at no more than 3.5 units/s it has covered at most 5.25 units, so it is at about x = -6.75 or short of that. Braking from 3.5 units/s at 8 units/s² takes about 0.77 units, so I allow less than 1 unit between the reset and the halt. An agent that ignored the reset would cover about 3.5 units in that second and fail. One more second then shows that the halt lasts. `hasDestination()` and `remainingDistance()` can be read straight after the call, while I read `hasPath()` and `velocity()` only after frames have run, because the system copies them back from the crowd.

The reset must not leave the agent unusable either, so the test then sends it back to its start. That is at most about 6 units, which 5 s covers easily. I compare x and z only there, since the height on the terrain is not what this test is about.

For the groundless case the agent waits at (3, 0.5, 4) with a destination at (10, 0, 10), forgets it, and then gets flat ground. The destination is about 9.2 units away, so an agent that still remembered it would walk roughly 6 units in the 2 s simulated. The test expects it to stay within 0.05 of its start in x and z. Height is left out because the agent should settle from 0.5 onto the ground. Checking `isOnNavMesh()` as well matters, because an agent that never joined the mesh would also stay put, and the test would pass for the wrong reason.

@@ -173,6 +173,32 @@
   // The destination is not set again, so this also shows that it survives the stop.
   simulate(10.0f);
   EXPECT_LE(glm::distance(a.transform().position(), destination), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesToAHaltForGoodUntilANewDestinationIsGiven) {
+  const Terrain& terrain = ground();
+  const Vec3 start = on(terrain, -12.0f, 0.0f);
+  NavMeshAgent& a = agent(start);
+  a.setDestination(on(terrain, 12.0f, 0.0f));
+  simulate(1.5f);
+  EXPECT_TRUE(a.hasPath());
+  const Vec3 resetAt = a.transform().position();
+  a.resetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+
+  simulate(1.0f);
+  const Vec3 halted = a.transform().position();
+  // Braking from 3.5 units/s at 8 units/s² takes about 0.77 units; walking on would give 3.5.
+  EXPECT_LT(distXZ(halted, resetAt), 1.0f);
+  simulate(1.0f);
+  EXPECT_LT(distXZ(a.transform().position(), halted), 0.01f);
+  EXPECT_LT(speedXZ(a.velocity()), 0.01f);
+  EXPECT_FALSE(a.hasPath());
+
+  a.setDestination(start);
+  simulate(5.0f);
+  EXPECT_LE(distXZ(a.transform().position(), start), 0.05f) << "a new destination is walked to";
 }
 
 TEST_F(NavMeshAgentTest, NothingMovesWhileGameTimeIsPaused) {
@@ -337,6 +363,20 @@
   simulate(10.0f);
   EXPECT_LE(glm::distance(a.transform().position(), on(terrain, 10.0f, 10.0f)), 0.05f);
   EXPECT_LE(glm::distance(b.transform().position(), on(terrain, -10.0f, 10.0f)), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationForgottenWithoutGroundIsNotWalkedToOnceGroundAppears) {
+  const Vec3 start{3.0f, 0.5f, 4.0f};
+  NavMeshAgent& a = agent(start);
+  a.setDestination({10.0f, 0.0f, 10.0f});
+  simulate(0.5f);
+  a.resetPath();
+  ground(0.0f);
+  simulate(2.0f);
+  // On the mesh, so it could walk: it stays because it has nowhere to go.
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(distXZ(a.transform().position(), start), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AGroundlessSceneWarnsOnlyOnceOneOfItsAgentsIsSwitchedOn) {
